The battle set-up tests do not cover everything that a refused start promises. No case starts a battle while the arena map is missing, and every bad monster file belongs to the placement's first kind, so a failure after one kind has been read well goes untested. No case starts a good battle after a refusal. The shut-down test also expects the field's sheets to be given up without giving the field any. Please cover these cases, so that a refusal which costs the field something or spoils the next battle gets noticed.

StartBattle makes a promise with two sides. A start that succeeds takes the field's sheets, and a start that is refused leaves the field with everything it had. The header gives the reasons for a refusal: a missing or short monster file, more than eight entries, or a missing arena map. ABattleThatCannotBeReadStartsNothing tries the monster files and the entry count, plus a placement that does not exist and an empty name. The arena map has no case there.

The arena map deserves its own case because it is a different kind of failure. When it is missing, the placement and its monsters are all readable, so StartBattle has probably done most of its reading before it finds out. A mistake in the order of work, such as freeing the field's sheets before looking at the map, would pass all five names in the present loop.

The monster cases have a similar gap. Both t_short and t_gone have one kind and one entry, so the read fails on the first monster. A placement whose first kind is m_t0 and whose second kind is m_short or m_gone fails after one good read. That is where a half-built battle could stay behind, for example as a drop table for the first kind or an enemy already placed.

The present checks would miss part of that. They look only at enemies[0] and do not look at battleDropTables. I want a refusal to be judged by all enemy slots and by the drop tables as well as by the map, the object layer, the scene and the generator's state. battleDropTables holds the drops of the running battle's kinds, so it has to be empty when no battle runs.

The shut-down test has a weaker spot. It starts t_001 and expects fieldObjectLayer.sheetCount to be 0, with the message that the field's sheets were given up. The test gives the field no sheets first, so the count is probably 0 before the start too. If StartBattle never freed a sheet, this line would still pass. With six sheets allocated beforehand, the count has to go from 6 to 0, and the expectation then says what its message claims.

The three tests involved need the same few steps, so I put those steps into the fixture class, which is empty today. GiveFieldSheets allocates six sheets and marks the first as loaded, as the failure test does now. ExpectNoBattle makes one attempt and checks its traces. Repeating a dozen expectations in each test would let the copies drift apart, and a later case would probably get only some of them.

ExpectNoBattle compares the field with its own state just before the attempt instead of with the fixed number 6. FieldSheetFlags returns the flags of each sheet in order, so a single vector comparison covers both the count and the contents. It also avoids a problem in the present loop, which reads sheets[0] right after a non-fatal check of the count. If the sheets had been freed, that read would probably go through a null pointer. The helper also asserts that the vector is not empty, because a field without sheets cannot show a loss.

As an example, take a placement with the kinds m_t0 and m_gone. The present test has no such name, so nothing is checked. In the new loop, StartBattle has to return false, all eight presence values have to be 0, battleDropTables has to be empty, and the flags vector has to hold the same six values as before. If a drop table for m_t0 stayed behind, the test would fail and the trace would name the placement.

For the arena map I move the file aside and later move it back. The alternative is to point the loader at a second folder without the map, but then a refusal could also come from a monster file that I wrote badly there, and the test would pass for the wrong reason. With the rename, t_001, t_003 and t_008 stay exactly as other tests start them successfully, so the map is the only difference. Once the file is back, t_003 has to start, which confirms that the rename was the cause.

I look the map up by its file name under the test folder instead of writing down a subfolder, because the fixture decides where it goes. The name comes from BATTLE_ARENA_MAP with the .rmd extension of map files. If the search finds nothing, the test stops at an assertion and does not go on to rename an empty path. Both renames use the std::error_code form, so a failure is reported with its message and no exception is thrown.

The good start after the refusals is the other half of the promise. ExpectBattleOfThree starts t_003 at level 2 and expects two drop tables, presence 25 in slots 0 to 2 and presence 0 in the remaining five. Those are the values that APlacementOfThreeEntriesOfTwoKinds already expects from a fresh start, so a leftover enemy or drop table would show. It also expects the sheet count to reach 0, which proves that the six sheets really were at stake in the refusals before it.

Because the field's layer is global, its sheets must not pass from one test to the next. Today two tests free them in their last line, and a fatal assertion before that line would skip the clean-up. The assertions in the new arena test make that more likely, so I free the sheets in TearDown, before the base class does its own clean-up. Calling FreeAllSheets when there are no sheets should be harmless, since the shut-down test already starts a battle while the count is 0 and that start probably makes the same call.

After EndBattle the count is FIELD_MAP_SHEETS, which is 5 and so cannot be confused with the six sheets given at the beginning. I use that moment for one more refusal with t_none, because the field then holds sheets that the game rebuilt and not ones placed by the test. Since ExpectNoBattle compares before and after, it works there without knowing which of the five are loaded.

One number is worth tying down as well. The too-large placement has nine entries, and its comment says that the test takes this to be more than a battle can hold. PLACEMENT_MAX_ENTRIES is 8, so the constant plus one gives the same nine entries and keeps the case exactly one past the limit if the limit ever moves. Nothing in the game itself changes, and the existing names, levels and music number are passed as before.

@@ -1,7 +1,10 @@
 // Building a battle from its files and giving the field back: the enemies
 // and drops of a placement, the party's places, the clean-up, and starts
-// that must fail without the field losing anything.
+// that must fail without the field losing anything or the next battle
+// finding anything left over.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -28,7 +31,71 @@
 // and ComputeEscapeThreshold work on the enemies of the battle in progress. A test that starts
 // several battles releases each one before the next, so that enemy slots and drop tables begin
 // empty.
-class BattleSetupTest : public BattleFilesTest {};
+class BattleSetupTest : public BattleFilesTest {
+  protected:
+    // The field's layer is global: the sheets a test leaves on it are freed here, so that they go
+    // even when an assertion ends the test early.
+    void TearDown() override {
+        fieldObjectLayer.FreeAllSheets();
+        BattleFilesTest::TearDown();
+    }
+
+    // The field's sheets stand for everything the field holds. A successful start drops their
+    // count to 0, so a field that has some shows whether a start took them.
+    void GiveFieldSheets() {
+        fieldObjectLayer.AllocSheets(6);
+        fieldObjectLayer.sheets[0].flags = SHEET_LOADED;
+    }
+
+    // The flags of the field's sheets in order; the length is the sheet count.
+    static std::vector<u32> FieldSheetFlags() {
+        std::vector<u32> flags;
+        for (u16 i = 0; i < fieldObjectLayer.sheetCount; ++i)
+            flags.push_back(fieldObjectLayer.sheets[i].flags);
+        return flags;
+    }
+
+    // Asks for a battle that must be refused, and checks that the attempt left no trace in the
+    // battle's globals or on the field, which must hold sheets by then.
+    void ExpectNoBattle(const char* placement) {
+        const std::vector<u32> sheets = FieldSheetFlags();
+        ASSERT_FALSE(sheets.empty()) << "a field without sheets has none to lose";
+        // Cleared so that a switch to the battle's intro would show.
+        gameLoop.currentScene = nullptr;
+        // The generator's state is compared after the call: a failed start must not shift the
+        // random numbers drawn later.
+        const u32 state = platform::RandomState();
+        EXPECT_FALSE(StartBattle(placement, "bg_t", 1, 1, 16));
+        EXPECT_EQ(battleState.battleMap, nullptr);
+        EXPECT_EQ(battleState.objectLayer, nullptr);
+        for (const EnemyActor& e : battleState.enemies)
+            EXPECT_EQ(e.presence, 0);
+        EXPECT_TRUE(battleDropTables.Empty());
+        EXPECT_EQ(gameLoop.currentScene, nullptr);
+        EXPECT_EQ(platform::RandomState(), state) << "no enemy level was drawn";
+        EXPECT_EQ(FieldSheetFlags(), sheets) << "the field keeps its sheets";
+    }
+
+    // Starts t_003 and checks that it comes out as it does when no start was refused before.
+    void ExpectBattleOfThree() {
+        ASSERT_TRUE(StartBattle("t_003", "bg_t", 2, 2, 16));
+        EXPECT_NE(battleState.battleMap, nullptr);
+        EXPECT_NE(battleState.objectLayer, nullptr);
+        EXPECT_EQ(gameLoop.currentScene, BattleIntroFrame);
+        EXPECT_EQ(fieldObjectLayer.sheetCount, 0) << "this start does take the field's sheets";
+        EXPECT_EQ(battleDropTables.Count(), 2);
+        for (u8 i = 0; i < ENEMY_SLOTS; ++i)
+            EXPECT_EQ(battleState.enemies[i].presence, i < 3 ? 25 : 0) << int(i);
+    }
+
+    // The arena's map file, wherever the fixture keeps it in the test folder; empty for none.
+    std::filesystem::path ArenaMapFile() const {
+        const std::filesystem::path name = std::string(BATTLE_ARENA_MAP) + ".rmd";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().filename() == name) return entry.path();
+        return {};
+    }
+};
 
 TEST_F(BattleSetupTest, APlacementOfThreeEntriesOfTwoKinds) {
     ASSERT_TRUE(StartBattle("t_003", "bg_t", 2, 2, 16));
@@ -158,34 +225,45 @@
     // single entry above and changes only the monster's name.
     p.monsterNames = {"m_gone"};
     ASSERT_TRUE(datakit::WritePlacementInto(dir.path(), "t_gone", p));
+    // The same two faults in the second kind: by then the first one has been read well, and
+    // nothing of it may stay behind.
+    p.entries = {{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}};
+    p.monsterNames = {"m_t0", "m_short"};
+    ASSERT_TRUE(datakit::WritePlacementInto(dir.path(), "t_short2", p));
+    p.monsterNames = {"m_t0", "m_gone"};
+    ASSERT_TRUE(datakit::WritePlacementInto(dir.path(), "t_gone2", p));
     p.monsterNames = {"m_t0"};
-    // Nine entries, which the test takes to be more than a battle can hold.
-    p.entries.assign(9, PlacementEntry{0, 0, 0, 0, 0, 0});
+    // One entry more than a battle can hold.
+    p.entries.assign(PLACEMENT_MAX_ENTRIES + 1, PlacementEntry{0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(datakit::WritePlacementInto(dir.path(), "t_nine", p));
 
-    // The field's sheets stand for everything the field holds.
-    fieldObjectLayer.AllocSheets(6);
-    // A successful start would drop the sheet count to 0. Finding 6 sheets and this flag
-    // afterwards shows that the field was left alone.
-    fieldObjectLayer.sheets[0].flags = SHEET_LOADED;
-    for (const char* name : {"t_short", "t_gone", "t_nine", "t_none", ""}) {
+    GiveFieldSheets();
+    for (const char* name : {"t_short", "t_gone", "t_short2", "t_gone2", "t_nine", "t_none", ""}) {
         SCOPED_TRACE(name);
-        // Cleared each round so that a switch to the battle's intro would show.
-        gameLoop.currentScene = nullptr;
-        // The generator's state is compared after the call: a failed start must not shift the
-        // random numbers drawn later.
-        u32 state = platform::RandomState();
-        EXPECT_FALSE(StartBattle(name, "bg_t", 1, 1, 16));
-        EXPECT_EQ(battleState.battleMap, nullptr);
-        EXPECT_EQ(battleState.objectLayer, nullptr);
-        EXPECT_EQ(battleState.enemies[0].presence, 0);
-        EXPECT_EQ(gameLoop.currentScene, nullptr);
-        EXPECT_EQ(platform::RandomState(), state) << "no enemy level was drawn";
-        EXPECT_EQ(fieldObjectLayer.sheetCount, 6);
-        EXPECT_EQ(fieldObjectLayer.sheets[0].flags, SHEET_LOADED);
-    }
-    // The layer is global, so the sheets allocated here have to be freed by the test.
-    fieldObjectLayer.FreeAllSheets();
+        ExpectNoBattle(name);
+    }
+    // The refusals leave nothing that a good placement would stumble over.
+    ExpectBattleOfThree();
+}
+
+TEST_F(BattleSetupTest, AMissingArenaMapStartsNothingUntilItIsBack) {
+    const std::filesystem::path arena = ArenaMapFile();
+    ASSERT_FALSE(arena.empty()) << "the fixture writes the arena's map";
+    // Moved aside, not deleted: the placements and monsters stay as they are, so the map alone
+    // decides whether a battle starts.
+    std::filesystem::path aside = arena;
+    aside += ".aside";
+    std::error_code error;
+    std::filesystem::rename(arena, aside, error);
+    ASSERT_FALSE(error) << error.message();
+    GiveFieldSheets();
+    for (const char* name : {"t_001", "t_003", "t_008"}) {
+        SCOPED_TRACE(name);
+        ExpectNoBattle(name);
+    }
+    std::filesystem::rename(aside, arena, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectBattleOfThree();
 }
 
 TEST_F(BattleSetupTest, TheClearUpKeepsPoisonAndParalysisAndFreesTheBattle) {
@@ -214,6 +292,8 @@
 // Both ways out free the battle, but only EndBattle reloads the field's sheets. ReleaseBattle
 // leaves the count at 0, which is why the battle is started a second time here.
 TEST_F(BattleSetupTest, TheShutDownReleaseRebuildsNoFieldWhereTheReturnDoes) {
+    // Sheets to give up: without them a count of 0 after the start would say nothing.
+    GiveFieldSheets();
     ASSERT_TRUE(StartBattle("t_001", "bg_t", 1, 1, 16));
     EXPECT_EQ(fieldObjectLayer.sheetCount, 0) << "the field's sheets were given up";
     ReleaseBattle();
@@ -222,7 +302,8 @@
     gameGlobals.savedMusic = 255;
     EndBattle();
     EXPECT_EQ(fieldObjectLayer.sheetCount, FIELD_MAP_SHEETS) << "the field's graphics are back";
-    fieldObjectLayer.FreeAllSheets();
+    // A refused start costs the rebuilt field nothing either.
+    ExpectNoBattle("t_none");
 }
 
 TEST_F(BattleSetupTest, ASummonedCopyTakesTheFirstFreeSlot) {
